The plug-in tests keep only the stamp and the bytes of each displayed frame. The width, height, frame type and reserved word that come with it are never looked at. A plug-in that swapped width and height, or announced a height that does not fit the byte count, would still pass, although a host would draw garbage from it. Please have the fixture's tests fail when a displayed frame's description disagrees with the I420 layout that playplugin.h documents, and have the seek and loop tests confirm that h264.mp4 is announced as 160 x 120.

The display callback in these tests receives a full DisplayFrameInfo but uses little of it. on_display pushes info->stamp into stamps and copies info->size bytes from info->buffer into last. It never reads width, height, type or reserved. A real host cannot do without the first three, because the buffer is bare I420 without stride, and only the record says where the luma rows end and the chroma planes begin.

So a whole class of mistakes in the plug-in's record goes unnoticed here. Suppose it fills width with 120 and height with 160 for a 160 x 120 picture. The bytes are right and size is 28800, so the comparison with ffmpeg_frame in the seek test still holds. Suppose instead that it reports a height of 128 with the same 28800 bytes. The callback copies the same bytes again and nothing complains, while a host that trusts the record reads past the picture.

playplugin.h states the contract precisely enough to check. Type is 3 for I420, reserved is zero, and size is width x height luma bytes plus two planes of ((width+1)/2) x ((height+1)/2) bytes. I put that rule into one small function, record_fault, which returns an empty string for a sound record and otherwise a text with the values it saw. For 160 x 120 it expects 19200 + 9600 = 28800 and accepts the record. For 160 x 128 with 28800 bytes it expects 30720 and returns "record at stamp 0: 160 x 128, size 28800, type 3, reserved 0" if that is the first frame. The arithmetic is in 64 bits, so that a wildly wrong size gives a wrong total instead of a signed overflow. The rounding up of the chroma planes matters only for odd sizes, but leaving it out would make the check wrong for a picture that is perfectly valid.

The size rule alone cannot catch the swapped case, because 120 x 160 also needs 28800 bytes. That takes a known answer. The Host therefore also remembers the width and height from the latest record, and the seek and loop tests, which play h264.mp4, compare them with 160 x 120. In the seek test this belongs right beside the byte comparison, under the lock that is already held there, and it runs for each frame sought. In the loop test it follows the frame count, so it looks at the record left by the last pass, after the clip has been reopened from the callback.

I considered putting EXPECT macros straight into on_display. A systematic mistake would then print one failure for each frame, 150 of them in the loop test, from a thread that does not belong to the test body. Keeping only the first fault as text and asserting on it once gives one readable message. The first faulty record is enough, since it carries the stamp and all the values that were judged.

The general check goes into the fixture's TearDown rather than into each test, so a test that displays pictures through this fixture gets it without asking. A test in which no picture is displayed leaves the text empty and passes. The order inside TearDown matters: the assertion takes host.mu, and a display callback needs the same mutex, so holding it across Play_Stop could keep the stop from finishing. I take it only after Play_Stop, Play_FreePlayHandle and Play_Fini, when the handle is gone.

In the loop test shown() takes host.mu itself, and the mutex is not recursive. The size comparison therefore gets a block of its own after that call, which also releases the lock before Play_Stop. The comment above Host names the members that the mutex guards, so it has to cover the new ones as well. I word it the other way round, with ends as the one exception.

What the checks should pin down is the documented record and nothing beyond it. I leave port and padding alone, because the header calls padding not written and the port number is the library's own choice. The existing expectations on stamps, counts and bytes stay as they are. The new ones should hold with the present plug-in, since they repeat what its header promises.

@@ -42,14 +42,32 @@
 
 namespace {
 
-// Shared between the plug-in's callbacks and the test body. stamps and last are touched under mu;
-// ends is atomic, so a test can poll it without the lock.
+// Shared between the plug-in's callbacks and the test body. ends is atomic, so a test can poll it
+// without the lock; every other member is touched under mu.
 struct Host {
     std::mutex mu;
     std::vector<int32_t> stamps;
     std::vector<uint8_t> last;
+    // Width and height as the record of the last picture gave them.
+    std::pair<int, int> picture{0, 0};
+    // Describes the first record that did not fit its picture; empty while all of them fit.
+    std::string fault;
     std::atomic<int> ends{0};
 };
+
+// Checks a display record against the I420 layout that playplugin.h documents. Gives an empty
+// string for a sound record, otherwise the values it holds.
+std::string record_fault(const DisplayFrameInfo& info) {
+    // 64 bits, so that a wildly wrong size gives a wrong total and not an overflow.
+    const int64_t width = info.width, height = info.height;
+    // Each chroma plane rounds odd sizes up: 161 x 121 has planes of 81 x 61.
+    const int64_t bytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    if (width > 0 && height > 0 && info.size == bytes && info.type == 3 && info.reserved == 0) return {};
+    std::ostringstream text;
+    text << "record at stamp " << info.stamp << ": " << width << " x " << height << ", size " << info.size
+         << ", type " << info.type << ", reserved " << info.reserved;
+    return text.str();
+}
 
 // Copies the picture bytes, so a test can compare the last picture later without touching the
 // plug-in's buffer.
@@ -58,6 +76,8 @@
     std::lock_guard<std::mutex> lock(host->mu);
     host->stamps.push_back(info->stamp);
     host->last.assign(info->buffer, info->buffer + info->size);
+    host->picture = {info->width, info->height};
+    if (host->fault.empty()) host->fault = record_fault(*info);
 }
 
 void on_end(int64_t, void* user) { static_cast<Host*>(user)->ends.fetch_add(1); }
@@ -88,6 +108,9 @@
         Play_Stop(h);
         Play_FreePlayHandle(h);
         Play_Fini();
+        // Locked only now: a display callback waiting for host.mu could hold up the stop.
+        std::lock_guard<std::mutex> lock(host.mu);
+        EXPECT_TRUE(host.fault.empty()) << host.fault;
     }
     // Takes host.mu, which is not recursive: calling this with the lock already held would
     // deadlock.
@@ -176,6 +199,11 @@
     // stamps is not cleared between passes, so 3 x 50 = 150 shows that no frame is lost or doubled
     // where one pass meets the next.
     EXPECT_EQ(static_cast<size_t>(50 * Looper::kPasses), shown());
+    {
+        // The record of the last pass, after the clip was opened again from the callback.
+        std::lock_guard<std::mutex> lock(host.mu);
+        EXPECT_EQ(std::make_pair(160, 120), host.picture);
+    }
     ASSERT_EQ(0, Play_Stop(h));
 }
 
@@ -194,6 +222,8 @@
         EXPECT_EQ(n, Play_GetFileCurrentFrame(h));
         std::lock_guard<std::mutex> lock(host.mu);
         EXPECT_TRUE(host.last == ffmpeg_frame(path, n)) << "frame " << n;
+        // The bytes cannot tell 160 x 120 from 120 x 160, since both take 28800 of them.
+        EXPECT_EQ(std::make_pair(160, 120), host.picture) << "frame " << n;
     }
     // Step back needs the index; the plug-in learns of it through the file-index report.
     ASSERT_TRUE(poll([&] { return Play_FileOneByOneBack(h) == 0; }, 5000));
